CActionModifySpaceSwitchingKey converts the animation one layer at a time, so a later layer's keys are re-expressed while earlier layers are already in the new space. When the spaces involved are themselves moved by the selected controllers, the later layer can be computed from a half-converted pose.

Please have the command settle which keys and tracks it will change in all layers before it writes any. Layers whose matching keys sit at the same key indices should then be converted together, from the same starting pose. Which keys and controllers are affected must stay as today.

The command receives the new space, reads the selected key indices of the current layer, and walks the move/rotate/scale layers of the current animation. For each layer it translates every selected index into a frame, looks that frame up in the layer, gathers the tracks of the selected controllers, and calls CSpaceSwitchingDialog::ModifySpaceSwitchingSpace straight away. Finding the work and doing it are therefore interleaved: the second layer is only examined once the first has been written.

That matters because of what ModifySpaceSwitchingSpace promises. It computes every value before it changes any key, precisely so that tracks whose targets are each other's spaces convert consistently. The promise covers the tracks of one call only. With one call per layer, the second call starts from a scene where the first layer's keys already name the new space and the second layer's keys still name the old one.

Whether this shows depends on the controllers. If neither the old nor the new space is moved by the selected controllers, its global transform is probably the same before and after the first call, and the second layer comes out right anyway. If a space is itself one of the converted controllers, or hangs below one, its transform at that frame is evaluated over layers that disagree about the space. The second layer's value can then be derived from a pose that the user never had.

The function already accepts what I need. It takes a list of tracks and asks nothing about them sharing a layer, and the command passes true for oldSpaceFromKey, so each key supplies its own old space. The one restriction is that a single list of key indices applies to all the tracks of a call. Tracks from different layers can therefore share a call exactly when their layers' matching keys have the same indices, and that is the grouping I want.

So I split the work into two phases. The first loop goes through the layers, finds the keys and tracks of each, and adds them to a pending CSpaceChange with an equal index list, or starts a new one. The second loop calls ModifySpaceSwitchingSpace once per pending change. Nothing is written during the first loop, so all the lookups see the animation as the user left it.

Take a current layer with times 0, 30 and 60 and a second layer with the same times, where 60 is the closing entry and key 1 is selected. Today the index list {1} is passed twice, first with the current layer's tracks and then with the other layer's tracks, assuming that order in the stack list. With the new lines there is one call with {1} and the tracks of both layers, so both are computed before either changes.

Now let the current layer have times 0, 10, 30 and 60 with key 2 selected, and let two other layers have times 0, 30, 60 and 0, 30, 90. The selected frame is 30, which is index 2 in the current layer and index 1 in the other two. The present lines make three calls, with {2}, {1} and {1}. The new lines make two: {2} for the current layer, and {1} for the other two together. Layers with different indices still need separate calls, because the function has no way to give each track its own indices. Widening it would reach into code that other animation tools use as well, so I leave its signature alone.

Comparing index lists only works if equal sets of keys produce equal lists, and the order of the selection is not something I want to rely on. I therefore turn the selected indices into frames once, sort the frames, and drop repeats. Time arrays are in ascending order, so the indices found in any layer then come out ascending too. A selection given as 1, 0 in a layer timed 0, 30, 60 gives {1, 0} today and {0, 1} afterwards. The set of keys is the same, and the order inside a call should not matter, since all the values are computed first.

Dropping repeats also handles two selected entries that share a frame. The present lookup yields the same index for both and puts it in the list twice. With distinct frames each index appears once, which is enough to convert that key. An index past the current layer's time array is still ignored, now at the point where it would be turned into a frame.

The conditions for touching a layer do not move. The lookup is still GetFrameKeyIndexIfExistingExcludingLoopIndex, so the closing entry is excluded as before, and a layer still needs both a matching key and a track of a selected controller. I considered a std::map keyed by the index list, but it would order the calls by index values. A small vector searched with std::find_if keeps them in the order in which the layers first appear, and the number of layers is probably too small for the linear search to matter. The only change of order is that a layer joining an earlier group is converted along with that group.

The helpers sit in an anonymous namespace just above the command, because nothing else needs them. The opening comment says how the second command works, so it should also say that it collects before it writes. The only new include is the standard algorithm header.

A test should use two layers with identical key times and two selected controllers, one of which is the recorded space of the other. It should run the command on a shared key and compare the global transforms of both controllers at that frame before and after. A second case should give the layers different indices for the same frame and check that both keys record the new space. A third should include a layer without a key at the selected frame and check that it is left alone.

@@ -2,7 +2,9 @@
  * Holds the two ends of a space change: one command records what the dialog is wanted for and
  * queues its opening, the other writes the chosen space into the keys. They share no parameters;
  * the dialog's static members carry the request from the first to the dialog. The second works
- * from the current animation and key selection at the time it runs.
+ * from the current animation and key selection at the time it runs. It collects the keys and
+ * tracks of all layers before it writes any of them, and converts the layers whose keys have the
+ * same indices in one call.
  */
 #include "animeditors/SpaceSwitchingActions.h"
 
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <vector>
 
 CUserActionInfo<CActionOpenSpaceSwitchingDialogForKeyCreationOrModification>
@@ -72,6 +75,52 @@
       Qt::QueuedConnection);
 }
 
+namespace {
+
+// One conversion to make: key indices, and the tracks of every layer whose matching keys have
+// exactly these indices.
+struct CSpaceChange {
+  std::vector<unsigned> keys;
+  std::vector<CAnimTrackMRS*> tracks;
+};
+
+// The frames of the keys `selectedKeys` of `stack`, ascending, each frame once.
+std::vector<int> FramesOfKeys(const CAnimStack* stack, const std::vector<uint32_t>& selectedKeys) {
+  std::vector<int> frames;
+  for (uint32_t selected : selectedKeys) {
+    // An index past the layer's time array has no time to look up.
+    if (selected < stack->GetTimeArraySize()) frames.push_back(stack->Time(selected));
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
+// The indices of the keys of `stack` at `frames`; frames without a key there are passed over.
+std::vector<unsigned> KeysAtFrames(const CAnimStack* stack, const std::vector<int>& frames) {
+  std::vector<unsigned> keys;
+  for (int frame : frames) {
+    int index = -1;
+    // For frame 30 in a layer that has keys at frames 0 and 30, the index found is 1.
+    if (stack->GetFrameKeyIndexIfExistingExcludingLoopIndex(frame, index, true) && index >= 0)
+      keys.push_back(static_cast<unsigned>(index));
+  }
+  return keys;
+}
+
+// Adds `tracks` to the change that has the same `keys`, or appends a new change for them.
+void AddSpaceChange(std::vector<CSpaceChange>& changes, const std::vector<unsigned>& keys,
+                    const std::vector<CAnimTrackMRS*>& tracks) {
+  auto same = std::find_if(changes.begin(), changes.end(),
+                           [&keys](const CSpaceChange& change) { return change.keys == keys; });
+  if (same == changes.end())
+    changes.push_back({keys, tracks});
+  else
+    same->tracks.insert(same->tracks.end(), tracks.begin(), tracks.end());
+}
+
+}  // namespace
+
 void CActionModifySpaceSwitchingKey::Execute(const CParamListBase& params, CParamList**) {
   CObject3D* space = nullptr;
   params.ReadParams(1, new CReadParameterDirect<CObject3D*>(&space));
@@ -84,31 +133,27 @@
   CAnimStack* currentStack = animation->GetCurrentStack();
   CScene* scene = dynamic_cast<CScene*>(animation->GetScene());
   if (!currentStack || !scene) return;
-  // These are key indices of the current layer. They mean nothing in another layer, so each is
-  // translated through its time below.
+  // These are key indices of the current layer. They mean nothing in another layer, so they are
+  // turned into frames, which are then looked up in each layer.
   std::vector<uint32_t> selectedKeys;
   CSelectionManager::Get(scene)->GetSelectedKeys(selectedKeys);
+  const std::vector<int> frames = FramesOfKeys(currentStack, selectedKeys);
 
   std::vector<CAnimStack*> stacks;
   animation->GetMRSStackList(stacks);
+  // No key is written in this loop, so every layer is examined as the user left it.
+  std::vector<CSpaceChange> changes;
   for (CAnimStack* stack : stacks) {
-    // The same frames in this layer; frames without a key here are passed over.
-    std::vector<unsigned> keys;
-    for (uint32_t selected : selectedKeys) {
-      // An index past the current layer's time array has no time to look up.
-      if (selected >= currentStack->GetTimeArraySize()) continue;
-      int index = -1;
-      // If selected key 2 of the current layer is at frame 30 and this layer has keys at frames 0
-      // and 30, the index found is 1.
-      if (stack->GetFrameKeyIndexIfExistingExcludingLoopIndex(currentStack->Time(selected), index, true) &&
-          index >= 0)
-        keys.push_back(static_cast<unsigned>(index));
-    }
+    const std::vector<unsigned> keys = KeysAtFrames(stack, frames);
     std::vector<CAnimTrackMRS*> tracks;
     CSpaceSwitchingDialog::GetMRSTracksOfStackAndSelectedControllers(tracks, stack);
     // A layer needs both a matching key and a track of a selected controller, otherwise it is left
     // alone.
-    if (!tracks.empty() && !keys.empty())
-      CSpaceSwitchingDialog::ModifySpaceSwitchingSpace(space, keys, tracks, nullptr, true, nullptr);
+    if (!tracks.empty() && !keys.empty()) AddSpaceChange(changes, keys, tracks);
   }
+  // One call computes all its values before it changes any key, so the layers that share a call are
+  // converted from the same pose. A call takes one index list for all its tracks, hence the groups.
+  for (const CSpaceChange& change : changes)
+    CSpaceSwitchingDialog::ModifySpaceSwitchingSpace(space, change.keys, change.tracks, nullptr, true,
+                                                     nullptr);
 }
